When an outside program overruns its time limit, it is killed outright and gets no chance to finish a write or remove its temporary files. That matters for tools that change desktop settings. At the limit, first ask the program to terminate and allow it about half a second. Kill it by force if it is still running then. It must still be reported as killed, even if it exits cleanly when asked.

The read loop checks the deadline after every poll step. Once the deadline has passed, it sends `SIGKILL` to the child, sets `killed` and leaves the loop. `SIGKILL` cannot be caught, so a tool that is only slow is cut off wherever it happens to be. The desktop code runs programs such as `gsettings set` and a tool that works on `kscreenlockerrc`, and these may well hold a lock or a half-written temporary file at that moment. `SIGTERM` gives such a program the chance to clean up, while a program with no handler simply dies from it.

I put the escalation in a helper, `StopProgram`, which sends `SIGTERM`, watches for the child's exit and sends `SIGKILL` only after `kStopGraceMs`, which is 500. The wait has to have a limit, because a program can ignore `SIGTERM` or inherit a mask that blocks it. The helper looks for the exit with `waitid` and `WNOWAIT`, which leaves the child waitable, so the reaping after the loop can stay the one place that collects the status. Using `waitpid` in the helper would consume that status, and a second wait on the same pid would then be wrong. If `waitid` fails with `ECHILD`, the child has already gone, so the helper returns without sending a signal to a pid that may no longer be ours.

The helper runs inside the loop, before `::close(out[0])`. With the read end still open, a short message printed by a `SIGTERM` handler goes into the pipe instead of raising `SIGPIPE` in the middle of the cleanup. Nothing drains the pipe during the grace period, so a handler that fills it blocks, and `SIGKILL` then ends it. What the program writes after the deadline is not added to the result.

Take `sleep 30` with a limit of 200 ms. Today it gets `SIGKILL` roughly 200 to 220 ms after the start, and its `exit_code` stays -1. With the change it gets `SIGTERM` at that same point and dies at once. `Run` then returns at most about one 20 ms step later, still with -1. A program that ignores `SIGTERM` under the default limit of 10000 ms is killed after about 10.5 seconds instead of about 10. That extra half second is the cost a caller can notice, and only on a timeout.

The subtle case is a program that catches `SIGTERM` and exits with 0. `killed` is still set, so the result must stay -1, and I need to check that the code after the loop ignores the status in that case. Tests should pin down three programs that overrun: one whose handler writes a marker file and exits with 0, one that ignores `SIGTERM`, and one that writes without end. Each should report `started` as true and `exit_code` as -1. The marker should exist for the first, and the second should return soon after the grace period.

@@ -29,6 +29,31 @@
 constexpr std::size_t kMostOutput = 1024 * 1024;
 // The poll step also bounds how late the deadline is noticed: about 20 ms past it.
 constexpr int kPollStepMs = 20;
+// How long a program that overran its deadline may take to clean up after SIGTERM.
+constexpr int kStopGraceMs = 500;
+
+// Ends a child that overran its deadline: SIGTERM first, then SIGKILL if it is still running after
+// the grace period. The child is left unreaped (WNOWAIT), so the caller still has to wait for it.
+void StopProgram(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto give_up = std::chrono::steady_clock::now() +
+                       std::chrono::milliseconds(kStopGraceMs);
+  do {
+    // With WNOHANG, si_pid stays 0 while the child is still running.
+    siginfo_t info{};
+    const int looked = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                                WEXITED | WNOHANG | WNOWAIT);
+    if (looked == 0 && info.si_pid == pid) {
+      return;
+    }
+    // No such child any more: the pid must not be signalled again.
+    if (looked < 0 && errno == ECHILD) {
+      return;
+    }
+    ::poll(nullptr, 0, kPollStepMs);
+  } while (std::chrono::steady_clock::now() < give_up);
+  ::kill(pid, SIGKILL);
+}
 
 class SpawnRunner final : public ProgramRunner {
  public:
@@ -101,9 +126,10 @@
         }
       }
       // Checked after every step, even while output flows, so a program that writes without end is
-      // still killed; its exit_code stays -1.
+      // still stopped; its exit_code stays -1, even if it exits with 0 on SIGTERM. The pipe is
+      // still open meanwhile, so a last message does not end its cleanup with SIGPIPE.
       if (open && std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid, SIGKILL);
+        StopProgram(pid);
         killed = true;
         open = false;
       }
